The recursive section search serves two questions at once: which section is the Instance-th of a type, and what all the sections of that type are. Its parameters and its matching step mix the two, so FindSections has to hand over a counter, a pointer and an authentication status that it never reads. Please make the search itself independent of what is done with a match, so that each of the two lookups states its own rule in its own body. Sections found, their order, their authentication status and the statuses answered must stay exactly as they are.

Search walks one section stream depth first and does two jobs. Without All it counts down Left and stops at the Instance-th section of Type, storing it in Found and its stream's status in FoundAuth. With All given it appends every match to the vector and goes on. The choice between the two is made by a null test on the last parameter, in the middle of the walk.

The cost falls on both sides. The function takes seven parameters, and which of them mean anything depends on the seventh. FindSections declares Left, Found and Auth only to satisfy the signature, and a reader has to work out from Search that none of them is touched in that mode. The rules that matter, namely where a broken section ends the search and when EFI_PROTOCOL_ERROR replaces the error so far, sit among this bookkeeping.

The two lookups must still share one walk. FindSections is meant to list what FindSection would find, instance by instance, and the emulation and the report rely on the two agreeing. Writing a second recursive function for the list would make each body simple, but it would duplicate the fault rules and let them drift apart. Calling FindSection with rising instances until it fails would also keep them in agreement, but it restarts the walk from the top for each instance, which is wasteful in a file with many sections.

So I keep one Search and let the caller supply the reaction to a match. Search takes a Visit callable, passes it each section of Type together with the authentication status of the stream it lies in, and returns EFI_SUCCESS when Visit answers true. I make it a template over the callable's type instead of using std::function, because both callers are in this file and nothing needs to be stored. Visit is an lvalue reference, so the same object goes down through every level of recursion and the countdown carries on across nested streams, as the Left reference does today.

FindSection's callable holds the countdown: it answers false while Left is not yet zero, and otherwise records Found and Auth and answers true. FindSections' callable appends the section and always answers false, so that search never stops on a match. Its return status is ignored, as it is now, because the list holds whatever was reached before the walk ended.

While I am in the loop I also move two expressions out of it. The condition for descending into a section becomes HoldsStream, and the computation of the status that applies inside becomes AuthInside. HoldsStream keeps the odd case of a compression section that was not opened: the search enters it and takes its children's result as the error, while an unopened GUID-defined section goes to the EFI_PROTOCOL_ERROR branch. That difference deserves a name and a comment, not a place in a local boolean.

Take a stream with a raw section A, then a GUID-defined section opened in place with AuthStatusValid set and Authentication 0x08, holding a raw section B, and then a raw section C. Asking for raw instance 1 today takes Left from 1 to 0 at A, enters the second section with status 0x08, and finds B with 0x08. The callable does the same countdown and records the same pair. Listing raw sections gives A with 0, B with 0x08 and C with 0 under both forms, since the status inside the encapsulation does not leak to C.

The order of the tests around a match has to survive. A section whose fault spoils its stream returns its status before any match is considered, so Visit must not see it. A section whose fault spoils only its contents can itself be the match, and only afterwards does the search end with kSearchEnds. If such a section is the only one of its type, instance 0 finds it, whereas instance 1 gets EFI_NOT_FOUND, because FindSection translates kSearchEnds. Placing the Visit call between the two Broken tests keeps all of this.

Nothing changes for callers, as both public signatures stay the same. A test worth having compares the two lookups over one file: for each index in the list, FindSection must give the same section and the same authentication status, and the index just past the end must fail. The file should include a nested valid status, a contents fault on a matching encapsulation and an unopened GUID-defined section, since those are the places where the walk and the reaction to a match meet.

@@ -8,31 +8,36 @@
 // Stands for the search ending at a depth limit; answered as not found.
 constexpr EFI_STATUS kSearchEnds = EFI_ABORTED;
 
+// Whether the search goes on into S: an encapsulation that was opened, or a
+// compression section that was not. An unopened GUID-defined section is not
+// entered; the search notes its missing handler instead.
+bool HoldsStream(const SectionNode &S) {
+  return S.Open == Opening::InPlace || S.Open == Opening::Decoded ||
+         (S.Type == EFI_SECTION_COMPRESSION && S.Open == Opening::NotOpened);
+}
+
+// The authentication status of the stream S holds, S itself lying in a
+// stream whose status is StreamAuth.
+UINT32 AuthInside(const SectionNode &S, UINT32 StreamAuth) {
+  if (S.Type != EFI_SECTION_GUID_DEFINED || !S.AuthStatusValid) return StreamAuth;
+  return S.Authentication | (StreamAuth & EFI_AUTH_STATUS_ALL);
+}
+
 // One stream: the first status met stands until a later encapsulation's
 // search answers another, as the DXE core keeps the last error it saw; a
 // section that cannot be read ends this stream's search at once.
-// With All given, every section of Type the search reaches is added to it
-// and the search goes on, as if no instance were ever the one asked for.
-EFI_STATUS Search(const std::vector<SectionNode> &Stream, UINT32 StreamAuth, EFI_SECTION_TYPE Type, size_t &Left,
-                  const SectionNode *&Found, UINT32 &FoundAuth, std::vector<FoundSection> *All = nullptr) {
+// Visit(Section, Authentication) is called for each section of Type the
+// search reaches, in instance order, with the status of the stream it lies
+// in. It answers true to stop there, and the search answers EFI_SUCCESS.
+template <typename Visitor>
+EFI_STATUS Search(const std::vector<SectionNode> &Stream, UINT32 StreamAuth, EFI_SECTION_TYPE Type, Visitor &Visit) {
   EFI_STATUS Error = EFI_NOT_FOUND;
   for (const SectionNode &S : Stream) {
     if (S.Broken && S.Broken->Spoils != SectionFault::Reach::Contents) return S.Broken->Status;
-    if (S.Type == Type && All) {
-      All->push_back({&S, StreamAuth});
-    } else if (S.Type == Type && Left-- == 0) {
-      Found = &S;
-      FoundAuth = StreamAuth;
-      return EFI_SUCCESS;
-    }
+    if (S.Type == Type && Visit(S, StreamAuth)) return EFI_SUCCESS;
     if (S.Broken) return kSearchEnds;
-    const bool HasStream = S.Open == Opening::InPlace || S.Open == Opening::Decoded ||
-                           (S.Type == EFI_SECTION_COMPRESSION && S.Open == Opening::NotOpened);
-    if (HasStream) {
-      const UINT32 Inside = S.Type == EFI_SECTION_GUID_DEFINED && S.AuthStatusValid
-                                ? S.Authentication | (StreamAuth & EFI_AUTH_STATUS_ALL)
-                                : StreamAuth;
-      EFI_STATUS Inner = Search(S.Children, Inside, Type, Left, Found, FoundAuth, All);
+    if (HoldsStream(S)) {
+      EFI_STATUS Inner = Search(S.Children, AuthInside(S, StreamAuth), Type, Visit);
       if (Inner == EFI_SUCCESS || Inner == kSearchEnds) return Inner;
       Error = Inner;
     } else if (S.Type == EFI_SECTION_GUID_DEFINED && Type != EFI_SECTION_GUID_DEFINED) {
@@ -58,7 +63,13 @@
   if (EFI_STATUS Stream = StreamStatus(File); Stream != EFI_SUCCESS) return Stream;
   size_t Left = Instance;
   UINT32 Auth = 0;
-  EFI_STATUS Status = Search(File.Sections, 0, Type, Left, Found, Auth);
+  auto IsInstance = [&](const SectionNode &S, UINT32 StreamAuth) {
+    if (Left-- != 0) return false;
+    Found = &S;
+    Auth = StreamAuth;
+    return true;
+  };
+  EFI_STATUS Status = Search(File.Sections, 0, Type, IsInstance);
   if (Authentication) *Authentication = Status == EFI_SUCCESS ? Auth : 0;
   if (Status == kSearchEnds) return EFI_NOT_FOUND;
   if (Status != EFI_SUCCESS) Found = nullptr;
@@ -68,10 +79,11 @@
 std::vector<FoundSection> FindSections(const FileNode &File, EFI_SECTION_TYPE Type) {
   std::vector<FoundSection> All;
   if (StreamStatus(File) != EFI_SUCCESS) return All;
-  size_t Left = 0;
-  const SectionNode *Found = nullptr;
-  UINT32 Auth = 0;
-  Search(File.Sections, 0, Type, Left, Found, Auth, &All);
+  auto Collect = [&All](const SectionNode &S, UINT32 StreamAuth) {
+    All.push_back({&S, StreamAuth});
+    return false;  // no match is the last one wanted
+  };
+  Search(File.Sections, 0, Type, Collect);
   return All;
 }
 
